The complex gemm checks only ever pass a packed A, with a leading dimension equal to the row count, and no case has an inner size or a row count of zero. BLASKernel::gemm accepts a larger lda and promises C = beta·C for k = 0 and an untouched C for m = 0, so a mistake there would go unnoticed.

Please cover A with padded columns, for small and large blocks, as well as k = 0 and m = 0, on each instruction set the CPU has. A's padding must not reach C. The existing bit-for-bit checks must stay as strict as they are.

The helper check runs BLASKernel::gemm and the reference on the same case and compares the whole buffer of C. It passes c.m as the leading dimension of A, and it sizes its copy of A as c.m times c.k. The reference has no leading dimension for A at all, because it reads A[i + p * m]. So this harness can only describe a packed A, and a case with padded columns cannot even be written down in it.

That matters because the packed case is only one half of what gemm accepts. The policy's own description says that fixed-size code runs when A is packed and its sizes are in the tables, and that CBLAS takes the call otherwise. It also says that a zero-size operation leaves the output untouched, except that gemm with k = 0 makes C = beta·C. A swapped argument or a missing beta on those routes would leave the present checks green.

The obstacle is the standard of comparison. same demands equal bits, which is right for kernels that follow a prescribed order of sums. BLAS promises no such order, and it may use fused multiply-adds. With the random values of mixed magnitude that block produces, a correct BLAS result would probably differ from the reference in its last bits.

One way out is a tolerance, but then I have to choose an error bound that depends on k and on the magnitudes, and a small real mistake could hide under it. I prefer inputs for which every order gives the same answer. If all parts of A, B, C, alpha and beta are small integers, each product and each partial sum is an integer that a double holds exactly, so neither the order nor a fused multiply-add can change the value.

The bound is easy to verify. Parts of A, B and C lie between -8 and 8, and the larger alpha is -1 + 2i. A part of alpha·B is then at most 24 in magnitude, and a part of its product with an element of A is at most 2 · 24 · 8 = 384. With k = 100 the sum stays within 38400, plus at most 40 from beta·C with beta = 3 - 2i. That is far below 2^53.

The one thing that integers do not settle is the sign of a zero. Take beta = 0, k = 0 and an old element -3 + i. The reference's product computes a real part of 0·(-3) - 0·1, which is -0.0. A routine that simply stores zeros for beta = 0 writes +0.0. Under same these two fail, because their bits differ, although both are a correct zero for this purpose.

So I add same_value, which accepts x == y or whatever same accepts, and let expect_same take the comparison as an argument. Its default is same, so calls that pass three arguments keep comparing bits. A NaN in the result against a finite expected value still fails under same_value, and that is exactly the failure I want to see if A's padding leaks into C.

The reference gets an lda next to A and indexes A[i + p * lda]. For m = 2, k = 2 and lda = 3, the first element of the second column is at index 3. The present formula gives index 2, which is the padding slot of the first column. With lda = m both formulas agree, so the expected values of packed cases do not move.

The body of check moves into a shared function, compare, which takes lda and the comparison. check becomes a call of it with c.m and same, so its own signature stays as it is. I keep lda as a separate argument instead of a new member of Case, because a member would ask every existing initialiser to state a value that is simply m for a packed block.

The copy of A should stay exactly as long as what may be read, so that a sanitizer can catch a read past it. For k > 0 that length is lda·(k - 1) + m. With m = 2, k = 2 and lda = 3 it is 5 elements, which ends at the last row of the last column. With lda = 2 it is 4, the same as the present m·k. For k = 0 it is 0.

A zero length brings a small trap. An empty vector may return a null data pointer, and memcpy with a null pointer is undefined even for zero bytes. I therefore copy A only when there is something to copy. The buffers of B and C always hold at least one extra double, so they need no such guard.

For the inputs I do not want a second copy of the fill loop. The loop in block becomes filled, which takes a function that draws one value. block passes random_z with its rarity, so it draws the same values in the same column order as today, and the seeded cases keep their data. integer_block passes a draw of two integers. In the new cases the padding of A and B is NaN and that of C is the sentinel.

The padded test takes rows from 1 to 40, inner sizes from 1 to 100 and up to 24 columns, with one or five padding rows below each column of A. The largest block has 40 · 100 · 24 = 96000 multiply-adds, so the range runs from a single element to a block of real size. Each shape runs with two values of alpha and with beta equal to 0, 1 and 3 - 2i. This separates a dropped beta from a dropped alpha and exercises the imaginary parts.

The zero-size test pins two outcomes, each with a packed and a padded leading dimension. With k = 0, every element must be beta times its old value and the sentinels must survive. With m = 0, the buffer of C consists of sentinels alone and must come back unchanged; when A is packed, lda is 0 there, which is the value that must not reach BLAS. Both tests run inside for_each_kernel_isa, since the choice between a kernel and the fallback goes through the tables of the set in use.

@@ -2,7 +2,10 @@
 // sizes off the table, and blocks of more rows, bit for bit against a plain
 // loop in the prescribed order on pairs of doubles, with the product rule's
 // recovery of infinities written out here; special values, padding, column
-// counts below one, overlapping columns, fused multiply-adds, threads.
+// counts below one, overlapping columns, fused multiply-adds, threads. Calls
+// outside the packed kernels (A with padded columns, sizes of zero) run on
+// small integers, whose results are exact in any order of the sums, and are
+// compared by value.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -86,8 +89,8 @@
 // C = beta·C + A·(alpha·B) column by column: c_i = beta·C(i,j), then for p
 // ascending t = alpha·B(p,j) and c_i = c_i + t·A(i,p), parts added
 // separately. A column is read whole before it is written.
-void reference(int m, int n, int k, const Z* A, const Z* B, int ldb, Z* C, int ldc, Z alpha,
-               Z beta) {
+void reference(int m, int n, int k, const Z* A, int lda, const Z* B, int ldb, Z* C, int ldc,
+               Z alpha, Z beta) {
   std::vector<Z> s(m);
   for (int j = 0; j < n; ++j) {
     Z* c = C + static_cast<std::ptrdiff_t>(j) * ldc;
@@ -96,7 +99,7 @@
     for (int p = 0; p < k; ++p) {
       const Z t = product(alpha, b[p]);
       for (int i = 0; i < m; ++i) {
-        const Z q = product(t, A[i + p * m]);
+        const Z q = product(t, A[i + p * lda]);
         s[i].re = s[i].re + q.re;
         s[i].im = s[i].im + q.im;
       }
@@ -114,10 +117,14 @@
 // Equal bits, or both NaN (which NaN comes out is not fixed).
 bool same(double x, double y) { return (std::isnan(x) && std::isnan(y)) || bits(x) == bits(y); }
 
-void expect_same(const std::vector<Z>& got, const std::vector<Z>& want, const std::string& what) {
+// Equal as values: like same, but zeros of either sign are equal.
+bool same_value(double x, double y) { return x == y || same(x, y); }
+
+void expect_same(const std::vector<Z>& got, const std::vector<Z>& want, const std::string& what,
+                 bool (*equal)(double, double) = same) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t e = 0; e < got.size(); ++e)
-    if (!same(got[e].re, want[e].re) || !same(got[e].im, want[e].im)) {
+    if (!equal(got[e].re, want[e].re) || !equal(got[e].im, want[e].im)) {
       ADD_FAILURE() << what << ": value " << e << " is (" << got[e].re << ", " << got[e].im
                     << "), expected (" << want[e].re << ", " << want[e].im << ")";
       return;
@@ -143,13 +150,28 @@
 
 Z random_z(std::mt19937_64& rng, int rarity = 0) { return {value(rng, rarity), value(rng, rarity)}; }
 
-// rows x cols values with leading dimension ld, the rows from `rows` to ld-1
-// and the tail holding `pad`.
-std::vector<Z> block(int rows, int cols, int ld, std::mt19937_64& rng, Z pad, int rarity = 0) {
+// rows x cols values of draw(), column by column, with leading dimension ld,
+// the rows from `rows` to ld-1 and the tail holding `pad`.
+template <typename Draw>
+std::vector<Z> filled(int rows, int cols, int ld, Z pad, Draw draw) {
   std::vector<Z> v(static_cast<std::size_t>(ld) * cols + 2, pad);
   for (int j = 0; j < cols; ++j)
-    for (int i = 0; i < rows; ++i) v[i + static_cast<std::size_t>(j) * ld] = random_z(rng, rarity);
+    for (int i = 0; i < rows; ++i) v[i + static_cast<std::size_t>(j) * ld] = draw();
   return v;
+}
+
+std::vector<Z> block(int rows, int cols, int ld, std::mt19937_64& rng, Z pad, int rarity = 0) {
+  return filled(rows, cols, ld, pad, [&] { return random_z(rng, rarity); });
+}
+
+// Integers from -8 to 8 in both parts: with integer factors of that size,
+// every product and partial sum of a gemm is exact.
+std::vector<Z> integer_block(int rows, int cols, int ld, std::mt19937_64& rng, Z pad) {
+  std::uniform_int_distribution<int> part(-8, 8);
+  return filled(rows, cols, ld, pad, [&] {
+    const double re = part(rng), im = part(rng);
+    return Z{re, im};
+  });
 }
 
 const cplx* as_cplx(const Z* z) { return reinterpret_cast<const cplx*>(z); }
@@ -160,32 +182,54 @@
   return "m " + std::to_string(m) + " k " + std::to_string(k) + " n " + std::to_string(n);
 }
 
-// Runs BLASKernel::gemm and the reference on copies of one case and expects
-// the same values in all of C's buffer, padding included. With `odd`, A, B
-// and C start one double into their buffers (aligned to a double only).
 struct Case {
   int m, k, n, ldb, ldc;
   std::vector<Z> A, B, C;
   Z alpha, beta;
 };
 
-void check(const Case& c, bool odd, const std::string& what) {
+// Runs BLASKernel::gemm and the reference on copies of one case, A's columns
+// lda apart, and expects equal values, as `equal` has it, in all of C's
+// buffer, padding included. With `odd`, A, B and C start one double into
+// their buffers (aligned to a double only).
+void compare(const Case& c, int lda, bool odd, const std::string& what,
+             bool (*equal)(double, double)) {
   // A exactly as long as the block: a read past it shows under a sanitizer.
-  const std::size_t a_size = static_cast<std::size_t>(c.m) * c.k;
+  const std::size_t a_size = c.k > 0 ? static_cast<std::size_t>(lda) * (c.k - 1) + c.m : 0;
   const int shift = odd ? 1 : 0;
   std::vector<double> a(2 * a_size + shift), b(2 * c.B.size() + 1), out(2 * c.C.size() + 1);
-  std::memcpy(a.data() + shift, c.A.data(), a_size * sizeof(Z));
+  // An empty A may have a null data(), which memcpy must not get.
+  if (a_size > 0) std::memcpy(a.data() + shift, c.A.data(), a_size * sizeof(Z));
   std::memcpy(b.data() + shift, c.B.data(), c.B.size() * sizeof(Z));
   std::memcpy(out.data() + shift, c.C.data(), c.C.size() * sizeof(Z));
-  BLASKernel::gemm(c.m, c.n, c.k, reinterpret_cast<const cplx*>(a.data() + shift), c.m,
+  BLASKernel::gemm(c.m, c.n, c.k, reinterpret_cast<const cplx*>(a.data() + shift), lda,
                    reinterpret_cast<const cplx*>(b.data() + shift), c.ldb,
                    reinterpret_cast<cplx*>(out.data() + shift), c.ldc, to_cplx(c.alpha),
                    to_cplx(c.beta));
   std::vector<Z> got(c.C.size());
   std::memcpy(got.data(), out.data() + shift, got.size() * sizeof(Z));
   std::vector<Z> want = c.C;
-  reference(c.m, c.n, c.k, c.A.data(), c.B.data(), c.ldb, want.data(), c.ldc, c.alpha, c.beta);
-  expect_same(got, want, what + " (" + shape(c.m, c.k, c.n) + ")");
+  reference(c.m, c.n, c.k, c.A.data(), lda, c.B.data(), c.ldb, want.data(), c.ldc, c.alpha,
+            c.beta);
+  expect_same(got, want, what + " (" + shape(c.m, c.k, c.n) + ")", equal);
+}
+
+// A packed A: the kernels' order, bit for bit.
+void check(const Case& c, bool odd, const std::string& what) { compare(c, c.m, odd, what, same); }
+
+// Any lda >= m and sizes from zero on, on integers: the exact values, whatever
+// the order of the sums. The padding of A and B is NaN, C's a sentinel.
+void check_integers(std::mt19937_64& rng, int m, int k, int n, int lda, const std::string& what) {
+  Case c{m, k, n, k + 1, m + 2, {}, {}, {}, {}, {}};
+  c.A = integer_block(m, k, lda, rng, {kNaN, kNaN});
+  c.B = integer_block(k, n, c.ldb, rng, {kNaN, kNaN});
+  c.C = integer_block(m, n, c.ldc, rng, {kSentinel, kSentinel});
+  for (const Z& alpha : {Z{1, 0}, Z{-1, 2}})
+    for (const Z& beta : {Z{0, 0}, Z{1, 0}, Z{3, -2}}) {
+      c.alpha = alpha;
+      c.beta = beta;
+      compare(c, lda, false, what + ", lda " + std::to_string(lda), same_value);
+    }
 }
 
 // Every kernel shape and column count, B's padding NaN and C's a sentinel:
@@ -308,6 +352,31 @@
         for (const Z& z : C2) EXPECT_EQ(z.re, 0.0) << "m " << m;
       }
     }
+  });
+}
+
+// Columns of A further apart than its rows: the NaN between them stays out
+// of C, from single elements to blocks of 96000 multiply-adds.
+TEST(ComplexGemm, PaddedColumnsOfA) {
+  for_each_kernel_isa([&] {
+    std::mt19937_64 rng(17);
+    for (int m : {1, 2, 5, 10, 11, 16, 17, 40})
+      for (int k : {1, 4, 13, 42, 54, 100})
+        for (int n : {1, 3, 24})
+          for (int pad : {1, 5}) check_integers(rng, m, k, n, m + pad, "padded A");
+  });
+}
+
+// Without inner products (k = 0) C becomes beta·C; without rows (m = 0, and
+// lda = 0 when packed) C's buffer stays as it is.
+TEST(ComplexGemm, ZeroInnerSizeAndZeroRows) {
+  for_each_kernel_isa([&] {
+    std::mt19937_64 rng(18);
+    for (int pad : {0, 3})
+      for (int n : kColumns) {
+        for (int m : {1, 4, 10, 16, 17, 40}) check_integers(rng, m, 0, n, m + pad, "k = 0");
+        for (int k : {0, 1, 13, 42, 100}) check_integers(rng, 0, k, n, pad, "m = 0");
+      }
   });
 }
 
